A web request is meant to end once, and to run no callbacks after the component that owns it is destroyed. Today that holds only on some paths. Failing a request after its owner is destroyed still runs its callbacks. A request aborted before being sent can still be submitted, as can one whose owner is already destroyed. If a texture decoder ends the request or destroys its owner while running at delivery, the outcome is overwritten or announced anyway. Please make these cases consistent: a finished request keeps its result and starts no transfer, and a request without its owner ends silently, unsent if it was not yet sent.

The rule I want to enforce has two halves. A request ends once, with `done_` marking the end, and a request whose owner is destroyed ends without telling anyone. `MarkDropped` implements the second half: it clears `completed_`, sets `done_` and does not call `Complete`. The trouble is that the paths leading to an ending do not all apply both halves.

The clearest gap is `FailNow`. It checks `done_`, stores the result and error, and calls `Complete`. It never asks `ownerGone()`. The class documentation says an abort ends the request as a connection error and runs the callbacks, and it also says that no callback runs once the owning component is destroyed. When both apply, the second promise has to win, because a callback registered by a component very often captures that component.

Take a request whose owner is dead and whose `completed_` holds one callback, and call `FailNow` with `Result::ConnectionError` and "Request aborted". Under the present lines `done_` is false, the two fields are set and `Complete` goes on to the callback. Under the new lines `ownerGone()` is true, so `MarkDropped` stores the same result and the same text, but the callback is discarded. Code polling `isDone` sees no difference between the two.

I put the check in `FailNow` rather than in each of its callers. The no-engine branch of `SendWebRequest` goes through it, and aborting very probably does as well, so a check in the shared function covers them together. It also cannot be forgotten by a later caller that wants to fail a request early.

The second gap is in `SendWebRequest(Component* owner)`, whose guard tests only `sent_`. A request that is ended before it is sent has `sent_` false and `done_` true, so it passes the guard, sets `sent_` and carries on towards submission. The transfer would then run for a request that can no longer deliver anything. For a form post that is worse than wasted bandwidth, since the server would act on something the caller has cancelled. Testing `sent_ || done_` closes this, and such a request now keeps reporting `sent()` as false, which is accurate.

The same function binds the owner and then goes on without asking whether that owner is still alive. A token that is already dead makes `ownerGone()` true from the start, so I drop the request there before anything is submitted. The check has to come after `BindOwner`, because the owner passed in may be the one that is gone. It also has to come before the engine check, so that a dead owner gives the same ending whether or not an engine is running.

The third gap is in the delivery of textures. Currently `Finish` copies `job.result`, the error, the headers and the body into the request, and only then runs the texture decoder. The decoder is a registered function that runs on the main thread, so it is free to touch the object world or a request. It is unlikely to do so, but nothing prevents it, and after it returns the code never looks at `done_` or the owner again.

Suppose `kind_` is `Kind::Texture`, `job.result` is `Success`, and the decoder ends the request with "Request aborted" before returning null. At present the ending is stored and announced as `ConnectionError`. Then the null texture turns `result_` into `DataProcessingError`, while `error_` still says "Request aborted" because it is not empty, and `Complete` is called a second time. With the new lines `done_` is found true after decoding and `Finish` returns, so the request stays a `ConnectionError` with its matching text.

Checking again after the decoder would not be enough if the fields were still filled beforehand. An aborted request would then carry a body and response code from a delivery that never counted, and `result()` would already read `Success` during decoding although the request is not done. So I settle the texture, the result and the error inside the job first, and let the request take them over only once it is certain that it is still open and still has its owner. `Finish` already moves out of the job, so using the job as the working copy fits its role.

For this I move the decoder call into a small function in the anonymous namespace. It takes the body, the address and an error string, and knows nothing of the request. It keeps the present behaviour: the decoder is copied under the lock and runs outside it, a missing decoder gives "no texture decoder is registered", and a `std::exception` gives its `what()`. The fallback text "texture could not be made" moves to one place in `Finish`, where it serves both a job that has already run the decoder and a decoder that ran just now.

Ordinary deliveries must come out as before. With a decoder that returns a texture, `job.result` stays `Success` and the texture is moved into `texture_`. With `textureDecoded` set and an empty texture, the result becomes `DataProcessingError` without a second attempt. When no decoder is registered, the response code, headers and body are still taken over along with the error, as they are now.

`MarkDropped` needs the same guard as the others, since it overwrites `result_` and `error_` unconditionally. The network system calls it on every request it still holds when it drops them, and a request that has already ended should keep what it ended with. I leave `job_.reset()` ahead of the guard, so that the job is released in either case. The guard also lets `Finish` simply call `MarkDropped` when the owner is gone and then test `done_`, which covers a decoder that did both things at once.

The comment at the top of the file names which functions `done_` guards, so it has to grow to include `SendWebRequest` and `MarkDropped` and to mention the owner. No signature changes and callers need no adjustment. What they can notice is limited to the cases above: callbacks stay silent for a destroyed owner, a finished or ownerless request is not submitted, and `result()` stays `InProgress` while the decoder runs at delivery.

Tests should pin down each case separately. One should abort an unsent request, send it, and expect nothing in flight and `sent()` false. Another should destroy the owner, abort, and expect `isDone` with a callback counter of zero, next to a twin with a live owner that counts one. For delivery, a decoder that aborts its own request and returns null should leave `ConnectionError` and an empty body, and one that destroys the owner should leave the counter at zero. The decoder is process-wide, so such tests must restore the previous one afterwards.

@@ -2,8 +2,10 @@
  * Carries a web request from its creation to its result. The factories fix address, method and
  * kind; SendWebRequest hands the request to WebRequestSystem, MakeJob copies its settings into a
  * job, and Finish takes the job's results back and makes the texture if that is still to be done.
- * A request finishes once: done_ guards Finish, FailNow and Abort against a second ending. The
- * decoders are process-wide and read and replaced under one mutex.
+ * A request ends once: done_ keeps SendWebRequest, Finish, FailNow, Abort and MarkDropped from
+ * starting or ending it again. When its owner is gone it ends through MarkDropped, without
+ * callbacks, whichever of them notices first. The decoders are process-wide and read and replaced
+ * under one mutex.
  */
 #include "Engine/Net/WebRequest.h"
 
@@ -34,6 +36,25 @@
     static WebRequest::TextureDecoder d;
     return d;
 }
+
+// Runs the registered texture decoder on a body. Returns null when there is no decoder, when it
+// throws or when it makes nothing; in the first two cases error holds the reason. Takes no request,
+// so whatever the decoder does to one meanwhile is for the caller to check.
+std::shared_ptr<Texture> DecodeTexture(const std::string& body, const std::string& url,
+                                       std::string& error) {
+    // Works on a copy taken under the lock, so the decoder itself runs without holding the mutex.
+    auto decode = WebRequest::textureDecoder();
+    if (!decode) {
+        error = "no texture decoder is registered";
+        return nullptr;
+    }
+    try {
+        return decode(body, url);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
 }  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method, Kind kind)
@@ -79,12 +100,18 @@
 
 std::shared_ptr<WebRequest> WebRequest::SendWebRequest(Component* owner) {
     auto self = shared_from_this();
-    // A repeated send changes nothing, and an owner passed with it is ignored.
-    if (sent_) return self;
+    // A repeated send changes nothing, and an owner passed with it is ignored. A request aborted
+    // before it was sent has already ended, so no transfer is started for it either.
+    if (sent_ || done_) return self;
     sent_ = true;
     // The owner is bound before submission, so the request already has its owner when the system
     // receives it.
     if (owner) BindOwner(owner->lifeToken());
+    // With the owner already destroyed nobody is left to receive the answer, so nothing is sent.
+    if (ownerGone()) {
+        MarkDropped();
+        return self;
+    }
     // Without an engine the request still finishes, with an error, so code waiting for isDone is
     // not left hanging.
     if (!App::Exists()) {
@@ -144,45 +171,41 @@
         MarkDropped();
         return;
     }
+    // The texture is settled in the job first, so the request's own fields stay as they are until
+    // the decoder has returned.
+    if (kind_ == Kind::Texture && job.result == Result::Success) {
+        // With textureDecoded set the job has already tried to make the texture, so an empty one
+        // means failure and decoding is not tried again.
+        if (!job.textureDecoded) {
+            job.texture = DecodeTexture(job.body, url_, job.error);
+            // The decoder is foreign code on this thread: it may have ended this request or
+            // destroyed its owner, and that ending stands.
+            if (ownerGone()) MarkDropped();
+            if (done_) return;
+        }
+        if (!job.texture) {
+            job.result = Result::DataProcessingError;
+            if (job.error.empty()) job.error = "texture could not be made";
+        }
+    }
     result_ = job.result;
     responseCode_ = job.responseCode;
     error_ = std::move(job.error);
     responseHeaders_ = std::move(job.responseHeaders);
     body_ = std::move(job.body);
     clip_ = std::move(job.clip);
-    // The job has already tried to make the texture, so an empty one means failure and decoding is
-    // not tried again.
-    if (kind_ == Kind::Texture && result_ == Result::Success && job.textureDecoded) {
-        texture_ = std::move(job.texture);
-        if (!texture_) {
-            result_ = Result::DataProcessingError;
-            if (error_.empty()) error_ = "texture could not be made";
-        }
-    } else if (kind_ == Kind::Texture && result_ == Result::Success) {
-        // Works on a copy taken under the lock, so the decoder itself runs without holding the
-        // mutex.
-        auto decode = textureDecoder();
-        if (!decode) {
-            result_ = Result::DataProcessingError;
-            error_ = "no texture decoder is registered";
-        } else {
-            try {
-                texture_ = decode(body_, url_);
-            } catch (const std::exception& e) {
-                texture_.reset();
-                error_ = e.what();
-            }
-            if (!texture_) {
-                result_ = Result::DataProcessingError;
-                if (error_.empty()) error_ = "texture could not be made";
-            }
-        }
-    }
+    if (result_ == Result::Success) texture_ = std::move(job.texture);
     Complete();
 }
 
 void WebRequest::FailNow(Result r, const std::string& error) {
     if (done_) return;
+    // Failures and aborts end here without passing through Finish, so the owner is checked here as
+    // well: its callbacks must not run once it is destroyed.
+    if (ownerGone()) {
+        MarkDropped();
+        return;
+    }
     result_ = r;
     error_ = error;
     Complete();
@@ -191,6 +214,8 @@
 void WebRequest::MarkDropped() {
     // The owner is gone: nobody is to hear of this request again.
     job_.reset();
+    // A request that has already ended keeps the result it ended with.
+    if (done_) return;
     result_ = Result::ConnectionError;
     error_ = "Request aborted";
     // Callbacks are removed and Complete is not called, yet done_ is set so that polling code
